wxCheckTree hides its failures. If a check box image cannot be created or stored, the remaining images move to the wrong state numbers, so an unchecked right can appear ticked, and nobody is told. The user should get an error message, and no state may show another state's image. Calls to MakeCheckable, Check, DisableItem, EnableItem, IsChecked or IsItemEnabled with an invalid item also pass unnoticed, as do Check, DisableItem and EnableItem on an item without a check box. Developers should find these in the debug log. Results of these item calls must stay as they are.

There are two kinds of failure here, and the present code is silent about both. The first is a failure of the system: a state bitmap that cannot be created, or that the image list refuses. The second is a mistake in the calling code: an item that is invalid, or an item that has no check box yet. They need different audiences, so I treat them separately.

I start with the images, because there the silence can mislead the user. BuildImages calls images->Add(bmp) and ignores the result. wxImageList::Add returns the index of the new image, or -1 on failure. The tree uses the item state directly as an index into this list, so the code depends on image n landing at index n. If one Add fails and the loop carries on, every later image lands one index too low.

Suppose Add fails for state 0 and succeeds for the others. The image for state 1 lands at index 0, and the image for state 4, which is Checked, lands at index 3. Index 3 is UncheckedDisabled, so a right that is unchecked and locked is drawn with a tick in the normal colours. At the other end, CheckedDisabled is 7 and has no image at all. In a tree that shows user rights, a wrong tick is worse than a missing box.

With the new lines the same failure ends the loop at state 0. Add returns -1, which differs from state, so wxLogError names image 0 and its size, for example 16 x 16 pixels when s is 16, and break leaves the loop. Any image that is already in the list stands at the index of its own state, and the states after the failure have no image. The user may see items without a box, but no state borrows the image of another state.

The bitmap needs its own test before the wxMemoryDC is created. Selecting an invalid bitmap into a memory DC is an error in itself, and the drawing calls after it would only add noise. bmp.IsOk() answers the question early, and its message says that the image could not be created, while the later one says that it could not be added. Whoever reads the report can then tell the two causes apart.

After a failure it is tempting to delete the list and assign nothing. I decide against that. wxTreeCtrl probably ignores SetItemState when it has no state image list, so every item would then read as having no state and IsChecked would return false for all of them. The user management code reads rights back through IsChecked, so a drawing problem could turn into lost rights. Assigning the shortened list keeps the states, and AssignStateImageList still takes ownership of it, so nothing leaks.

The second kind of failure is a wrong item. MakeCheckable, Check, DisableItem and EnableItem do nothing for an invalid item. IsChecked returns false for it, which looks the same as a right that is not granted. IsItemEnabled sets st to wxTREE_ITEMSTATE_NONE, which equals neither disabled value, and so returns true. A caller with a stale or never filled wxTreeItemId gets a plausible answer and no hint that the question made no sense.

I keep those results, because callers may depend on them, and add a message through a small helper, ItemIsValid, that receives the name of the method. The choice of log function matters. wxLogError normally opens a message box in a GUI program, which is right for the images because the user sees the consequence. A bad item id is something only a developer can fix, so it goes to wxLogDebug. An assertion would be the other candidate, but it can interrupt the program for calls that do no harm today.

The third case is an item that is valid but never went through MakeCheckable. Its state is wxTREE_ITEMSTATE_NONE, and Check, DisableItem and EnableItem simply overwrite that state, so the item acquires a box as a side effect. Take a valid item labelled Reports without a box, and call Check with checked set to true. IsItemEnabled returns true, on is true, and the state becomes Checked, which is 4. The new lines end in the same state, but first they log that item "Reports" had no check box and gets one now, with the name of the method in front.

I consider refusing the call in this case, since handing out boxes is the job of MakeCheckable. That would change what a caller gets, and a caller that relies on the side effect would lose its tick. The rights tree calls MakeCheckable before DisableItem on the same entry, so it is probably unaffected either way, but other callers would have to be checked first. Reporting without refusing gives the information at no risk. It also does not flood the log, because the item has a box after the first report.

ToggleCheck stays quiet on purpose. Its return value already tells the caller that nothing was toggled, and mouse and keyboard input can reach it with an item that has no box, which is ordinary use and not a mistake. The file comment now says so. The same comment says that the other setters change the state silently. With the new messages that word would be ambiguous, so it now says that they change it without an event, which is what it means.

Two small details affect the build. wxLogDebug can be compiled out, and then the method name passed to the helpers would be an unused parameter, so both helpers pass it to wxUnusedVar. The methods also call each other: Check asks IsItemEnabled, and DisableItem and EnableItem ask IsChecked. Each of them validates the item first and returns if it is invalid, so one bad call produces one message and not two.

A test can install its own wxLog target and pin down the item cases. An invalid wxTreeItemId passed to IsChecked should return false and log one line that names IsChecked, and IsItemEnabled should still return true. An item without a box should be checked after Check with checked set to true and produce one message, while a second Check on it should produce none. An item prepared with MakeCheckable should produce no message in DisableItem or EnableItem. The image failures are hard to provoke from a test, so the index comparison and the break deserve careful reading in review.

@@ -2,15 +2,47 @@
  * The check boxes are state images drawn in code, and the state number holds both facts about an
  * item: below or from Checked for the tick, and the remainder by 4 for the look. Mouse and
  * keyboard input both end in ToggleCheck, the one place that sends the event. The other setters
- * change the state silently, so an event handler can update parents and children through Check
- * without starting another round of events.
+ * change the state without an event, so an event handler can update parents and children through
+ * Check without starting another round of events.
+ *
+ * Errors go to whoever can act on them. Missing check box images are visible to the user and are
+ * reported with wxLogError. An invalid item, or a setter used on an item without a box, is a
+ * mistake in the calling code and is reported with wxLogDebug; the result of the call stays the
+ * same. ToggleCheck reports nothing, because its return value already tells the caller and input
+ * may well reach an item without a box.
  */
 #include "gui/users/wxchecktree.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 
 wxDEFINE_EVENT(wxEVT_CHECKTREE_CHOICE, wxTreeEvent);
+
+namespace {
+
+// Tells whether the item is valid and reports it if not. `caller` is the name of the method that
+// got the item.
+bool ItemIsValid(const wxTreeItemId& item, const char* caller)
+{
+    if (item.IsOk())
+        return true;
+    wxLogDebug("wxCheckTree::%s: called with an invalid item", caller);
+    wxUnusedVar(caller); // wxLogDebug can be compiled out
+    return false;
+}
+
+// Reports a valid item that never went through MakeCheckable. The calling setter carries on, and
+// its state change is what gives the item a box.
+void ReportMissingBox(const wxTreeCtrl& tree, const wxTreeItemId& item, const char* caller)
+{
+    if (tree.GetItemState(item) != wxTREE_ITEMSTATE_NONE)
+        return;
+    wxLogDebug("wxCheckTree::%s: item \"%s\" had no check box and gets one now", caller, tree.GetItemText(item));
+    wxUnusedVar(caller);
+}
+
+} // namespace
 
 wxCheckTree::wxCheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTreeCtrl(parent, id, pos, size, style)
@@ -32,6 +64,12 @@
         // colours.
         const int look = state % 4; // normal, hot, pressed, disabled
         wxBitmap bmp(s, s);
+        if (!bmp.IsOk()) {
+            // Going on would put the later images at the wrong state numbers.
+            wxLogError("Check box image %d (%d x %d pixels) could not be created. "
+                       "Some check boxes will not be shown.", state, s, s);
+            break;
+        }
         {
             // The inner block ends the life of the DC and so releases the bitmap before it is
             // added to the list.
@@ -50,15 +88,22 @@
                 dc.DrawLine(s * 7 / 16, s * 3 / 4, s * 3 / 4, s / 4);
             }
         }
-        images->Add(bmp);
+        // The tree uses the state as the index, so each image must land at its own state.
+        if (images->Add(bmp) != state) {
+            wxLogError("Check box image %d (%d x %d pixels) could not be added to the tree. "
+                       "Some check boxes will not be shown.", state, s, s);
+            break;
+        }
     }
-    // Assign, unlike Set, gives the list to the control, which deletes it.
+    // Assign, unlike Set, gives the list to the control, which deletes it. A list cut short by an
+    // error is assigned too, so that the control still has a state image list and can keep the
+    // states of its items.
     AssignStateImageList(images);
 }
 
 void wxCheckTree::MakeCheckable(const wxTreeItemId& item, bool checked)
 {
-    if (item.IsOk())
+    if (ItemIsValid(item, "MakeCheckable"))
         SetItemState(item, checked ? Checked : Unchecked);
 }
 
@@ -66,19 +111,20 @@
 {
     // An item without a box has a state that matches neither disabled value and so counts as
     // enabled; ToggleCheck therefore tests for the missing box itself.
-    const int st = item.IsOk() ? GetItemState(item) : wxTREE_ITEMSTATE_NONE;
+    const int st = ItemIsValid(item, "IsItemEnabled") ? GetItemState(item) : wxTREE_ITEMSTATE_NONE;
     return st != UncheckedDisabled && st != CheckedDisabled;
 }
 
 bool wxCheckTree::IsChecked(const wxTreeItemId& item) const
 {
-    return item.IsOk() && GetItemState(item) >= Checked;
+    return ItemIsValid(item, "IsChecked") && GetItemState(item) >= Checked;
 }
 
 void wxCheckTree::Check(const wxTreeItemId& item, bool checked, bool partial)
 {
-    if (!item.IsOk())
+    if (!ItemIsValid(item, "Check"))
         return;
+    ReportMissingBox(*this, item, "Check");
     const bool on = checked || partial;
     // Read first, because the next call overwrites the state this is derived from.
     const bool enabled = IsItemEnabled(item);
@@ -88,14 +134,18 @@
 
 void wxCheckTree::DisableItem(const wxTreeItemId& item)
 {
-    if (item.IsOk())
-        SetItemState(item, IsChecked(item) ? CheckedDisabled : UncheckedDisabled);
+    if (!ItemIsValid(item, "DisableItem"))
+        return;
+    ReportMissingBox(*this, item, "DisableItem");
+    SetItemState(item, IsChecked(item) ? CheckedDisabled : UncheckedDisabled);
 }
 
 void wxCheckTree::EnableItem(const wxTreeItemId& item)
 {
-    if (item.IsOk())
-        SetItemState(item, IsChecked(item) ? Checked : Unchecked);
+    if (!ItemIsValid(item, "EnableItem"))
+        return;
+    ReportMissingBox(*this, item, "EnableItem");
+    SetItemState(item, IsChecked(item) ? Checked : Unchecked);
 }
 
 bool wxCheckTree::ToggleCheck(const wxTreeItemId& item)
